On systems that ship the X libraries under other version numbers than libX11.so.6 and libXss.so.1, the idle time cannot be read and is reported as -1, even though a display is running and both libraries are installed. Idle detection should also work there when the libraries can be found by their unversioned names. Systems with the usual versioned libraries should keep using those.

LoadXFunctions asks dlopen for exactly two names, "libX11.so.6" and "libXss.so.1", and returns an empty tXFunctions as soon as either of them fails to load. Those version numbers are a convention of the common Linux distributions, not something every Unix-like system shares. Where the numbers differ, the function pointers stay null. IdleMilliseconds then gives -1, which its header documents for a missing display or a failed query. A caller therefore cannot tell this case from a machine without X.

The unversioned names "libX11.so" and "libXss.so" are the natural second choice, because they carry no assumption about numbering. They should not come first, though. On many Linux machines they exist only when development packages are installed, and the versioned name is the better statement of which binary interface the code expects. So the versioned names stay the first attempt, and a machine where they work never gets to the second.

I could let each library fall back on its own, but that could combine libX11.so.6 with a libXss that is linked against a different libX11. The connection opened by one copy of Xlib would then be passed to code built around another. Trying the names as pairs avoids that mixture. The price is that a machine with libX11.so.6 and only an unversioned libXss.so, but no libX11.so, still gets -1, which I prefer to a risky combination. LoadXFunctions therefore takes one pair of names, and a small loop in front of it picks the first pair for which Complete() holds. That check also moves on to the next pair when both libraries load but an entry point is missing, which a test for null handles alone would not do.

Take a system that has libX11.so and libXss.so but neither versioned name. Today the first dlopen returns null, the function returns at once, and every pointer is null. With the pairs, the first attempt ends the same way, the second loads both libraries, and all the entry points resolve if the libraries export them. On a machine with libX11.so.6 and libXss.so.1, the first pair is complete and the loop returns it, so the result is the same as now. With no X libraries at all, both attempts fail and an empty tXFunctions comes back, as it does today.

The search runs once, because its result initialises the static local in XFunctions, so failed lookups are not repeated on each call. A library from a failed pair stays loaded, which is harmless and safer than unloading Xlib. The existing tests expect -1 in one situation and a value of at least 0 in another, and both should still hold. Pinning down the fallback itself would need a library path that holds stub libraries under only the unversioned names, so that test probably belongs in a separate process.

@@ -50,11 +50,25 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
-tXFunctions LoadXFunctions() {
+// The names of the two libraries. They are tried as a pair, since libXss works
+// on the connections of the libX11 it was linked against.
+struct tLibraryNames {
+    const char* x11;
+    const char* xss;
+};
+
+// The usual versioned names come first; the plain names serve systems that
+// number their libraries differently.
+constexpr tLibraryNames kLibraryNames[] = {
+    {"libX11.so.6", "libXss.so.1"},
+    {"libX11.so", "libXss.so"},
+};
+
+tXFunctions LoadXFunctions(const tLibraryNames& names) {
     tXFunctions functions;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    void* x11 = dlopen(names.x11, RTLD_LAZY | RTLD_LOCAL);
     if (x11 == nullptr) return functions;
-    void* xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
+    void* xss = dlopen(names.xss, RTLD_LAZY | RTLD_LOCAL);
     if (xss == nullptr) return functions;
     functions.openDisplay = Resolve<tOpenDisplay>(x11, "XOpenDisplay");
     functions.closeDisplay = Resolve<tCloseDisplay>(x11, "XCloseDisplay");
@@ -66,8 +80,18 @@
     return functions;
 }
 
+// The entry points of the first pair that has them all, or an empty set when
+// no pair does.
+tXFunctions FindXFunctions() {
+    for (const tLibraryNames& names : kLibraryNames) {
+        const tXFunctions functions = LoadXFunctions(names);
+        if (functions.Complete()) return functions;
+    }
+    return tXFunctions();
+}
+
 const tXFunctions& XFunctions() {
-    static const tXFunctions functions = LoadXFunctions();
+    static const tXFunctions functions = FindXFunctions();
     return functions;
 }
 
